The tests for surplus table rows cover only small inputs. In the cases for the land-use, soil and multilayer tables, the stated number of rows is 1 and the section header is the first line of the file. A WARNING that gave a wrong count, or counted lines from the table header, would still pass. Please cover tables that state more than one row and stand behind other tables in the same control file. Also cover tables that hold exactly the stated rows, including one that ends the file. Existing checks must stay as strict as they are.

The WARNING for a surplus row carries two numbers that a user acts on: the line in the control file and the number of rows the table states. The expected texts for land use and soil say "number of rows 1", and the multilayer text also starts with its header followed by 1. In each of these inputs the header is line 1 of the file. Both numbers are therefore checked only at their simplest values.

The soil case shows what that hides. Its text is the header, the count 1 and two soil rows, so the surplus row is line 4 of the file. It is also line 4 counted from the header. A reader that counted from the section would print the same "line 4: [soil_table] number of rows 1", and so would a reader that printed 1 whatever the table states. The present expectation cannot tell these from the correct behaviour.

I want one control file that holds the three tables one after the other, each stating 2 rows. With three rows in each table, the land-use table fills lines 1 to 5 and its surplus row is line 5. The multilayer header is line 6, each of its rows takes two lines because the closing brace stands alone, and the third row starts at line 12. The soil header is line 14 and its surplus row is line 18.

For soil, the new expectation is therefore "line 18: [soil_table] number of rows 2 is followed by the line" and then the start of the third row. Counting from the soil header would give 5 instead of 18, and a fixed count would give 1 instead of 2. Either mistake now fails. The multilayer table behaves likewise: counted from its own header the surplus row would be line 7, not 12. That table also checks that a row spanning two lines advances the line number by two.

The opposite direction needs a check as well. The same file with two rows per table holds exactly what each table states, so no reader should say that its table is followed by a line. In that file the land-use and multilayer tables stop at the next header and the soil table stops at the end of the file. I look for the phrase "is followed by the line" rather than for any WARNING, because the subject here is the surplus row and not whatever else a reader may remark on in a record.

The end of the file deserves a small case of its own among the existing ones, with a single soil row and nothing behind it. There the stricter existing check applies: a null message means that the console holds no WARNING at all. A reader that treated the missing next line as an empty surplus line would be caught by it.

The row texts are local strings with a fixed code and name, which is too rigid for several rows. I prefer small functions that take the code and name and append the remaining values, so that each long list of numbers exists once and distinct rows can be built from it. The present cases then get exactly the strings they have today, "1 grass" and "1 loam" with the same values. Copying the rows into the new tests would be shorter to set up, but a later change to the row format would have to be made in several places.

A further builder assembles the three tables for a given number of rows, while the stated count stays 2. Calling it with 2 and with 3 gives the matching and the surplus input from the same source, so the two tests differ only in the row count. Each row gets its own code and name, because I do not want the result to depend on how a reader treats duplicates. I keep separate tests rather than one long one, so that each settings object reads each table once.

Each new test calls Read several times, and a message left over from an earlier table could satisfy or spoil a later check. The loop over the cases clears the console by hand before each call. I move that clearing into Read itself, where every caller gets it, and say so in its comment. For the existing loop nothing changes: the console is still empty before the text is preprocessed and still holds the output of that one call when the checks run.

No production code has to change, and the existing expectations stay word for word. The line numbers assume that preprocessing keeps one output line per input line; the present cases already rely on this, since they name lines of the copy by their position in the text. What the tests should pin down is the table's name, the stated count, the position in the file and the start of the surplus row. The rest of the quoted row can stay open, as it is now.

@@ -14,15 +14,46 @@
 using settingstest::kNoFailure;
 using settingstest::ThrownCode;
 
+// Complete table rows behind the given code and name.
+std::string LanduseRow(const std::string& codeAndName)
+{
+    return codeAndName +
+           " 0.2 100 101 102 103 104 105 106 107 108 109 110 111 110 140 250 280 1 2 3 4 "
+           "0.01 0.02 0.03 0.04 0.5 0.6 0.7 0.8 0.1 0.2 0.3 0.4 0.4 3.45\n";
+}
+
+std::string SoilRow(const std::string& codeAndName)
+{
+    return codeAndName + " 25 35 1e-5 300 1 0.43 0.078 3.6 1.56 10 0.5 1000 0.8\n";
+}
+
+// The three tables one after the other; each states 2 rows and holds the given number of them.
+std::string TablesCountingTwo(int rows)
+{
+    std::string landUse = "[landuse_table]\n2\n";
+    std::string layers = "[multilayer_landuse]\n2\n";
+    std::string soil = "[soil_table]\n2\n";
+    for (int i = 1; i <= rows; ++i)
+    {
+        const std::string number = std::to_string(i);
+        landUse += LanduseRow(number + " grass" + number);
+        layers += "2" + number + " a" + number + " { Landuse_Layers = 1;\n}\n";
+        soil += SoilRow(number + " loam" + number);
+    }
+    return landUse + layers + soil;
+}
+
 class SettingsTablesTest : public settingstest::SettingsTest
 {
 protected:
     ~SettingsTablesTest() override { CloseControlFile(); }
 
-    // Preprocesses text and runs read on the copy, opened as the set-up opens it.
+    // Preprocesses text and runs read on the copy, opened as the set-up opens it. The console
+    // then holds the messages of this call alone.
     int Read(const std::string& text, const std::function<void()>& read)
     {
         CloseControlFile();
+        console_.str("");
         const std::string copy = Preprocess(text);
         settings_.controlFile = std::fopen(copy.c_str(), "rt");
         EXPECT_NE(settings_.controlFile, nullptr);
@@ -44,10 +75,8 @@
 // the next header pass without one.
 TEST_F(SettingsTablesTest, LinesBeyondTheCountedRowsRunWithAWarning)
 {
-    const std::string landUse =
-        "1 grass 0.2 100 101 102 103 104 105 106 107 108 109 110 111 110 140 250 280 1 2 3 4 "
-        "0.01 0.02 0.03 0.04 0.5 0.6 0.7 0.8 0.1 0.2 0.3 0.4 0.4 3.45\n";
-    const std::string soil = "1 loam 25 35 1e-5 300 1 0.43 0.078 3.6 1.56 10 0.5 1000 0.8\n";
+    const std::string landUse = LanduseRow("1 grass");
+    const std::string soil = SoilRow("1 loam");
     struct Case
     {
         const char* name;
@@ -62,6 +91,8 @@
          "by the line \"1 grass"},
         {"soil", "[soil_table]\n1\n" + soil + soil, [&] { settings_.ReadSoilTable(); },
          "line 4: [soil_table] number of rows 1 is followed by the line \"1 loam"},
+        {"the end of the file", "[soil_table]\n1\n" + soil, [&] { settings_.ReadSoilTable(); },
+         nullptr},
         {"multilayer",
          "[multilayer_landuse]\n1\n21 a { Landuse_Layers = 1;\n}\n22 b { Landuse_Layers = 1; }\n",
          [&] { settings_.ReadMultiLayerLanduseTable(); },
@@ -74,7 +105,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        console_.str("");
         EXPECT_EQ(Read(c.text, c.read), kNoFailure) << console_.str();
         if (c.message != nullptr)
         {
@@ -88,4 +118,35 @@
     }
 }
 
+// The WARNING gives the number of rows the table states and the line's number in the whole file,
+// also for a table behind others.
+TEST_F(SettingsTablesTest, SurplusRowIsNamedByTheStatedCountAndTheLineOfTheFile)
+{
+    const std::string text = TablesCountingTwo(3);
+    EXPECT_EQ(Read(text, [&] { settings_.ReadLanduseTable(); }), kNoFailure) << console_.str();
+    EXPECT_TRUE(Logged("line 5: [landuse_table] number of rows 2 is followed by the line \"3 grass"))
+        << console_.str();
+    EXPECT_EQ(Read(text, [&] { settings_.ReadSoilTable(); }), kNoFailure) << console_.str();
+    EXPECT_TRUE(Logged("line 18: [soil_table] number of rows 2 is followed by the line \"3 loam"))
+        << console_.str();
+    EXPECT_EQ(Read(text, [&] { settings_.ReadMultiLayerLanduseTable(); }), kNoFailure)
+        << console_.str();
+    EXPECT_TRUE(
+        Logged("line 12: [multilayer_landuse] number of rows 2 is followed by the line \"23 a"))
+        << console_.str();
+}
+
+// Tables that hold the stated rows end at the next header or at the end of the file.
+TEST_F(SettingsTablesTest, TablesWithTheStatedRowsHaveNoSurplusRow)
+{
+    const std::vector<std::function<void()>> reads = {
+        [&] { settings_.ReadLanduseTable(); }, [&] { settings_.ReadSoilTable(); },
+        [&] { settings_.ReadMultiLayerLanduseTable(); }};
+    for (const std::function<void()>& read : reads)
+    {
+        EXPECT_EQ(Read(TablesCountingTwo(2), read), kNoFailure) << console_.str();
+        EXPECT_FALSE(Logged("is followed by the line")) << console_.str();
+    }
+}
+
 }  // namespace
